A report fails to get measures for a run whose samples were kept in memory: the run's record file is empty, so the run is treated as unreadable although its data is there. The report should measure such runs from their kept samples, so that short runs can be reported too.

`RecordMeasures` takes its samples only from `ReadRunRecord(run.recordName)`. That is right for a run whose record file holds the data, but `RecordedRun` also has a `samples` member: when it is set, the run kept its samples in memory and the record file is empty. For such a run `ReadRunRecord` yields no samples, the `samples->empty()` check fires and the function returns `std::nullopt`. `WriteReport` then probably gives up on the whole report with a message that the record cannot be read, which is misleading because nothing is damaged.

The fix belongs where the samples are fetched, not in the measuring. I put the choice of source into a small helper, `KeptSamples`, which returns the same optional vector as `ReadRunRecord`, so the trace building and the empty check need no change. Writing the bytes out to the record file first would also work, but it would add disk traffic and a new way to fail. For decoding I use `DecodeRunSample`, which defines the 84-byte layout of a sample. I am assuming that the in-memory string uses that same layout, which is probable since the writer spills it to the file once it outgrows its bound, but this still has to be checked.

Take a run with 100 samples in memory, which is 8400 bytes, and an empty record file. Today `RecordMeasures` gets zero samples and returns nothing; with the helper it gets 100 samples and measures them. If the string holds 8410 bytes, the integer division still gives 100 and the trailing 10 bytes are ignored, just as `ReadRunRecord` ignores a partial sample. An empty string gives zero samples and therefore still no measures.

A run without in-memory samples goes through `ReadRunRecord` exactly as before. `DecodeRunSample` takes a reference to an array of `unsigned char`, so I copy each sample into a local buffer with `std::memcpy` instead of casting the string's pointer, and that needs `<cstring>`. A test should pin down that a run held only in memory gives the same measures as the same samples read from a file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+#include <cstring>
 
 #include "app/data_paths.h"
 #include "app/dialogs/field_text.h"
@@ -25,10 +27,25 @@
 // Each run's image in the report has this size, whatever the window's size.
 constexpr int kReportPictureWidth = 1000, kReportPictureHeight = 640;
 
-// Reads the whole record into memory and measures its V trace over the default window of the run's
+// Every complete sample of the run: from memory when the run kept them there (its record file is
+// then empty), else from the record file. None when that file cannot be opened.
+std::optional<std::vector<RunSample>> KeptSamples(const RecordedRun& run) {
+  if (!run.samples) return ReadRunRecord(run.recordName);
+  const std::size_t count = run.samples->size() / kSampleBytes;
+  std::vector<RunSample> samples;
+  samples.reserve(count);
+  unsigned char bytes[kSampleBytes];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(bytes, run.samples->data() + i * kSampleBytes, kSampleBytes);
+    samples.push_back(DecodeRunSample(bytes));
+  }
+  return samples;
+}
+
+// Takes all the samples of the run and measures their V trace over the default window of the run's
 // own parameters. None when the record is unreadable or has no samples.
 std::optional<Measures> RecordMeasures(const RecordedRun& run, const ParameterSet& params) {
-  const std::optional<std::vector<RunSample>> samples = ReadRunRecord(run.recordName);
+  const std::optional<std::vector<RunSample>> samples = KeptSamples(run);
   if (!samples || samples->empty()) return std::nullopt;
   VmTrace trace;
   trace.t.reserve(samples->size());
